The object stream tests exercise the one-item-at-a-time calls, but none of them covers the bulk calls meant for large card files. Reading a record into an existing card, finding and reading runs of card records, handing written blocks to a sink, and writing into room taken beforehand are all unchecked. A mistake there could lose or misread a learner's cards while this suite stays green. Please add checks that these calls agree with the ordinary ones on whole streams, and that damaged records and a refused block are reported as failures.

The opening comment of this test file promises checks of the stream in both directions, yet the tests stay with the item-by-item calls: the writer tests here use WriteObject and WriteUniqueObject and then look at bytes(), and the reader tests call ReadObject. The stream also has a second set of calls for large files: ReadObjectInto, ScanRecords, Part, the opstream constructor that takes a sink, and Place. They are meant to give the same results by shorter routes, and that is exactly the kind of promise a test should hold them to.

The greatest risk is in ReadObjectInto. From the header I know that it has an inline route for a new record whose leading bytes match those of the record before it, and a general route for everything else. The inline route numbers the record, reads the version, fills the target and checks the suffix on its own. If one of these steps drifts from the general route, the tests that call ReadObject never notice.

So the first reader test has to cover both routes in one stream. The card "one" comes first, so no earlier head exists and it takes the general route. The card "two" follows directly and takes the inline one. I give every field of both sets of "two", except the foreign flag, a value that differs from a blank card: foreign set day 102, compartment 3, flag 0, and mother set day 103, compartment 9, flag 1. Swapped directions or a skipped field then show up in the comparison.

Numbering is the less obvious part. A back-reference with index 2 follows in the same stream, and I read it with the ordinary ReadObject. It can only return "two" if the inline route registered that record under the right number and with the right start. I prefer this to reading the reference into a target as well, because it ties the bulk call to a call whose back-reference behaviour the preceding test already pins down.

Two results remain for a healthy stream. A null marker must give ReadInto::none while the reader stays good, so none alone does not mean damage. A statistics record read with a card as target must give ReadInto::other, and it must be consumed whole. Checking that remaining() is zero at the end proves that the dropped object leaves nothing behind. This matters because a caller will probably go on reading from that position.

For damage, the parameterised DamagedObjects table is already there, so a second TEST_P over the same rows is the cheapest extension. Each row is read once more, now into a card, and must give none with the state failed. BadMarker, for example, is a header and the byte 03: ReadObject gives null for it today, and ReadObjectInto has to give none. No record precedes the damage in these rows, so they check the general route.

Reusing that table behind a whole record would be tempting for the inline route, but it would be wrong: the row IndexNotYetGiven refers to index 1, which becomes a valid index as soon as one record precedes it. I therefore use a separate test that repeats one whole card record and damages only the repetition. It cuts that record at each length from 1 byte up to one byte short of its end, and then tries a wrong suffix.

The sizes make this cut loop worthwhile. The record for "one" and "eins" takes 76 bytes in version 257, so there are 75 cuts. The marker and counted name take 12 bytes and the object version another 4, which means that cuts below 16 bytes fall back to the general route and longer ones enter the inline route. The loop thus crosses that boundary without the test having to know where it lies. SCOPED_TRACE reports the size of the damaged record on a failure.

ScanRecords and Part belong together, because one finds a run of records and the other reads a share of it. With three cards of equal size the first begins at 5, the second at 81, the third at 157, and the run ends at 233, followed by a 5-byte back-reference. Scanning from 81 with the head of the first card must count 2 records and stop at 233. With a limit of 1 it must stop at 157.

The scan must also stop early in the right place. When the end is moved one byte forward to 232, the third record is no longer whole, so the count is 1 and the end is 157. When the suffix of the second record is overwritten with X, the count is 0 and the end stays at 81. I pass a function that returns a constant data size rather than TCards::StreamedDataSize, so that a failure here points at the scan and not at the card decoder.

A part has two properties to check. It inherits the file format and reads the third card just as the whole reader would, ending with nothing remaining. It also keeps no records, so a part that holds only the back-reference must fail although index 1 exists in the full stream. The original reader must stay good and stand where it was, since it is probably still in use while parts are read.

On the writing side I compare streams rather than spell out bytes, because the card record is already pinned byte for byte elsewhere in this suite. The same calls go once to an in-memory opstream and once to one with a sink and a block size of 64, and the joined blocks must equal bytes(). The sequence ends with a second WriteObject of the first card, so its index has to survive the blocks already handed over. I also require more than one block, because a single one at Flush would make the comparison pass without testing the splitting.

A sink that refuses a block needs its own check. The tempting mistake is to report only the latest block, so the test lets the sink refuse once and then accept. Flush must return false both times, because a stream with a missing block is not usable even if later blocks arrive. I do not count how often the sink is called, since the result of Flush is what a save has to rely on.

Place is small but unforgiving, because PlacedItems writes without checking its room. The test places the word -2, the strings "abc" and "", and two raw bytes, which is 4 + 7 + 4 + 2 = 17 bytes, and compares them with the ordinary writes. A WriteWord after the placed items in both streams shows that writing goes on directly behind the room. The library itself needs no change for any of this. The opening comment should name the bulk calls, and the includes should name the standard headers that the tests rely on.

@@ -4,11 +4,16 @@
  * there is none, and chooses its word and length sizes by it. Both sides number the objects from 1
  * in stream order, so a later mention is marker 01 and that number. Errors stay with the stream:
  * the tests look at its state or status after the calls, since a failed read returns null, zero or
- * false.
+ * false. The bulk calls (reading into a given card, scanning and reading runs of records, writing
+ * to a sink or into placed room) are held to the results of the item-by-item ones.
  */
 #include "store/object_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/cards.h"
 #include "store/statistics.h"
@@ -68,6 +73,58 @@
   out.WriteObject(&second);
   // Index 2, not 1, shows that the unique write before it used up a number.
   EXPECT_EQ(Hex(out.bytes().substr(before)), "01 02 00 00 00");
+}
+
+TEST(ObjectStreamWriter, SinkReceivesTheSameStreamInBlocks) {
+  const TCards first(1);
+  const std::vector<TCards> others(5, TCards(2));
+  const auto writeAll = [&](opstream& out) {
+    out.WriteObject(&first);
+    for (const TCards& card : others) out.WriteUniqueObject(&card);
+    out.WriteObject(&first);  // a back-reference to a record handed over long before
+  };
+  opstream whole;
+  writeAll(whole);
+  std::string joined;
+  int blocks = 0;
+  opstream out(
+      [&](std::string_view block) {
+        joined += block;
+        ++blocks;
+        return true;
+      },
+      64);
+  writeAll(out);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(Hex(joined), Hex(whole.bytes()));
+  EXPECT_GT(blocks, 1);
+}
+
+TEST(ObjectStreamWriter, RefusedBlockIsNotForgotten) {
+  bool accept = false;
+  opstream out([&](std::string_view) { return accept; }, 64);
+  out.WriteWord(1);
+  EXPECT_FALSE(out.Flush());
+  // A later block may go through, but the stream still lacks the first one.
+  accept = true;
+  out.WriteWord(2);
+  EXPECT_FALSE(out.Flush());
+}
+
+TEST(ObjectStreamWriter, PlacedItemsEqualWrittenOnes) {
+  opstream written, placed;
+  written.WriteWord(-2);
+  written.WriteString("abc");
+  written.WriteString("");
+  written.WriteBytes("xy", 2);
+  written.WriteWord(7);
+  PlacedItems items = placed.Place(4 + 7 + 4 + 2);
+  items.word(-2);
+  items.string("abc");
+  items.string("");
+  items.bytes("xy", 2);
+  placed.WriteWord(7);  // goes directly behind the room
+  EXPECT_EQ(Hex(placed.bytes()), Hex(written.bytes()));
 }
 
 class Unregistered : public TStreamableBase {
@@ -182,6 +239,13 @@
   EXPECT_EQ(in.state(), ipstream::State::failed);
 }
 
+TEST_P(DamagedObjects, FailTheReaderWhenReadIntoACard) {
+  ipstream in(GetParam().bytes);
+  TCards target(0);
+  EXPECT_EQ(in.ReadObjectInto(target), ipstream::ReadInto::none);
+  EXPECT_EQ(in.state(), ipstream::State::failed);
+}
+
 std::string cardRecord() {
   return StreamBytes().card("f", "m", "n", 1, 0, 7).str();
 }
@@ -236,6 +300,56 @@
   EXPECT_EQ(card.foreignText(), "one");
   EXPECT_EQ(card.motherSet(), (ScheduleSet{101, 8, 0}));
   EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ObjectStreamReader, ReadsRecordsIntoAGivenCard) {
+  const std::string bytes = StreamBytes()
+                                .card("one", "eins", "", 2, 1, 100, true, 8, 0, 101)
+                                .card("two", "zwei", "n", 3, 0, 102, true, 9, 1, 103)
+                                .u8(0x00)
+                                .u8(0x01)
+                                .word(2)
+                                .emptyStatistics()
+                                .str();
+  ipstream in(bytes);
+  in.fileFormat = 5;
+  // The second record begins like the first, so it takes the short way.
+  TCards first(0), second(0), unused(0);
+  EXPECT_EQ(in.ReadObjectInto(first), ipstream::ReadInto::target);
+  EXPECT_EQ(first.foreignText(), "one");
+  EXPECT_EQ(in.ReadObjectInto(second), ipstream::ReadInto::target);
+  EXPECT_EQ(second.foreignText(), "two");
+  EXPECT_EQ(second.motherText(), "zwei");
+  EXPECT_EQ(second.note(), "n");
+  EXPECT_EQ(second.foreignSet(), (ScheduleSet{102, 3, 0}));
+  EXPECT_EQ(second.motherSet(), (ScheduleSet{103, 9, 1}));
+  EXPECT_EQ(in.ReadObjectInto(unused), ipstream::ReadInto::none);  // the null marker
+  EXPECT_TRUE(in.good());
+  // Index 2 finds the second card only if the short way numbered it.
+  const auto again = in.ReadObject();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(dynamic_cast<const TCards&>(*again).foreignText(), "two");
+  EXPECT_EQ(in.ReadObjectInto(unused), ipstream::ReadInto::other);  // the statistics
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ObjectStreamReader, DamageInALaterRecordGivesNoCard) {
+  const std::string whole =
+      StreamBytes().card("one", "eins", "", 2, 1, 100, true, 8, 0, 101).str();
+  const std::string record = whole.substr(5);  // without the stream header
+  const auto expectNone = [&](const std::string& damaged) {
+    SCOPED_TRACE(damaged.size());
+    const std::string bytes = whole + damaged;
+    ipstream in(bytes);
+    in.fileFormat = 5;
+    TCards first(0), second(0);
+    EXPECT_EQ(in.ReadObjectInto(first), ipstream::ReadInto::target);
+    EXPECT_EQ(in.ReadObjectInto(second), ipstream::ReadInto::none);
+    EXPECT_EQ(in.state(), ipstream::State::failed);
+  };
+  for (std::size_t n = 1; n < record.size(); ++n) expectNone(record.substr(0, n));
+  expectNone(record.substr(0, record.size() - 1) + "X");
 }
 
 TEST(ObjectStreamReader, BackReferencesRebuildAtMostTwiceTheStream) {
@@ -269,6 +383,48 @@
   }
 }
 
+TEST(ObjectStreamReader, RunsOfRecordsAreFoundAndReadInParts) {
+  StreamBytes b;
+  b.card("one", "eins", "", 0, 0, 1);
+  const std::size_t second = b.size();
+  b.card("two", "zwei", "", 0, 0, 2);
+  const std::size_t third = b.size();
+  b.card("ten", "zehn", "", 0, 0, 3);
+  const std::size_t runEnd = b.size();
+  const std::string bytes = b.u8(0x01).word(1).str();
+  ipstream in(bytes);
+  in.fileFormat = 5;
+  TCards card(0), last(0);
+  ASSERT_EQ(in.ReadObjectInto(card), ipstream::ReadInto::target);
+  const std::string_view head = in.lastHead();
+  EXPECT_EQ(Hex(head), "02 5B 06 00 00 00 54 43 61 72 64 73");
+
+  // The records are equally long: head, object version (4 bytes), data, suffix (1 byte).
+  const std::size_t size = third - second - head.size() - 5;
+  const auto dataSize = [&](std::string_view) { return size; };
+  const auto expectRun = [&](const ipstream::RecordRun& run, std::size_t count, std::size_t end) {
+    EXPECT_EQ(run.count, count);
+    EXPECT_EQ(run.end, end);
+  };
+  expectRun(ipstream::ScanRecords(bytes, second, bytes.size(), head, dataSize), 2, runEnd);
+  expectRun(ipstream::ScanRecords(bytes, second, bytes.size(), head, dataSize, 1), 1, third);
+  expectRun(ipstream::ScanRecords(bytes, second, runEnd - 1, head, dataSize), 1, third);
+  std::string damaged = bytes;
+  damaged[third - 1] = 'X';
+  expectRun(ipstream::ScanRecords(damaged, second, bytes.size(), head, dataSize), 0, second);
+
+  ipstream part = in.Part(third, runEnd);
+  EXPECT_EQ(part.ReadObjectInto(last), ipstream::ReadInto::target);
+  EXPECT_EQ(last.foreignText(), "ten");
+  EXPECT_EQ(part.remaining(), 0u);
+  // A part keeps no records, so the back-reference fails it, but not the reader it came from.
+  ipstream tail = in.Part(runEnd, bytes.size());
+  EXPECT_EQ(tail.ReadObject(), nullptr);
+  EXPECT_EQ(tail.state(), ipstream::State::failed);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.position(), second);
+}
+
 TEST(ObjectStreamReader, Version0RecordsHaveNoVersions) {
   // A statistics object in a headerless stream: 2-byte words, no object or base version.
   StreamBytes bytes(0, false);
